The tests for the update schedule leave room for wrong behaviour. The interval behind a schedule caption is never checked directly, a weekly check that came due after six days would pass, and the date text we write is only read back, never compared. No case says when a check that spans new year finally becomes due, and none goes from the contents of update.txt to the decision. Please pin these down, together with the day numbers themselves, storing the offered schedules and a missing update.txt, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The schedule code is a short chain: a caption stands for an interval, two dates become day numbers, and their difference is compared with the interval. The present tests look mostly at the end of that chain. I want each link to have its own check, so that a failure names the link that broke, and I want one test that runs the whole chain from the stored file.

The clearest gap is the weekly threshold. The rows around it cover 10 days ago as due, 5 days ago as not due and 7 days ago as due. If the interval were 6, all three would still pass, because 10 and 7 are at least 6 and 5 is below it. With a row for 6 days ago that must not be due, an interval of 6 gives true where false is expected, and the test fails.

That row still checks the interval only through the decision. UpdateSchedule declares intervalDays, which returns no value for Manual and 0 for a text that is no choice. I check it directly: 3 for "Once at three days", 7 for "Once at week", 31 for "Once at month" and 124 for "Once in quarter". Manual must have no interval, while "Every day", the empty text and the lowercase "manual" must give 0.

The difference between no interval and 0 matters, because one means never and the other means a check at every start. I therefore use a bool column for whether an interval exists and an int column for its length, and compare the length only when there is one. Folding both into a single number such as -1 would be shorter, but a failure would then be harder to read.

The choices offered by the schedule dialog are related. I require each of the five captions to occur exactly once among them, and every choice other than Manual to have an interval. I do not pin the order or the total count. The order belongs to the dialog, and the header does not spell it out, so a test that fixed it would rest on a guess.

For the day numbers, the comment in dayDistance says outright that the absolute number of a date is not pinned. The header does give a formula, year times 365 plus month times 31 plus day, so the numbers can be stated. 1 January 2026 is 739490 + 31 + 1 = 739522, 31 December 2026 is 739893 and 1 January 2027 is 739887. The last two show the drop of 6 at new year directly. The comment in dayDistance becomes false with this, so it has to change too.

The distance rows gain two cases that follow from the same formula. From 29 February to 1 March 2024 the distance is 94 - 91 = 3, although the dates are one day apart. From 1 January to 31 December of one year it is 403 - 32 = 371. Both look wrong to anyone who expects calendar days, which is a good reason to have them written down with their arithmetic.

New year is where this arithmetic surprises most. The existing row says that a weekly check from 31 December is not due on 1 January, because the distance is -6, but it leaves open when the check does become due. By the formula, 13 January 2027 gives 409 - 403 = 6 and 14 January gives 7, so the weekly check comes due on the 14th. I pin both sides of that step.

The same applies to the other intervals. For three days from 31 December the step lies between 9 and 10 January. For a month from 12 December it lies between 18 and 19 January, with distances of 30 and 31. For a quarter from 1 October it lies between 7 and 8 February, with 123 and 124. In each case new year delays the check by 7 days. I record this as intended, since the header says the schedule uses these numbers on purpose.

For dates, the present check parses the output of dateText and compares the result with the date. That accepts too much: if dateText returned "1.3.2026" for 1 March, the round trip would still succeed, because the parser takes one-digit parts. I add a comparison with the exact text, so that "01.03.2026" is the only accepted answer for that date. The case of 12 November, written "12.11.2026", guards against swapping day and month. On the parsing side I add 29 February, which is a real day in 2024 and no day in 2026.

Then comes the path from the file. A new test writes the bytes of update.txt, reads them with readInstalled, turns line one into a date with installedReleaseDate and asks isCheckDue about 12 December 2026. The file "05.12.2026" with "Once at week" must be due, and "06.12.2026" must not. The row with "03.12.2026" and "Once at month" is the most useful one: day first, the distance is 9 and nothing is due, but read as 12 March it would be 279 and the check would be due.

Writing gets two more checks. Each offered schedule is written with writeInstalled and read back, so no caption can be lost on the way through the file. A second test starts from a file with a surplus third line and expects two lines afterwards, because the header promises that the file is rewritten whole. I compare the bytes there, as the existing write check does.

For a missing update.txt I cannot rely on the shared directory, since other tests leave the file behind and a result that depends on test order is worth little. That test makes its own temporary directory, expects FileError from readInstalled, and then writes the file for the first time and reads it. I check only the exception type, because the header promises that and says nothing there about the wording. The opening comment says the directory is shared by every test, so it needs correcting.

I leave the signature cases alone, because they have nothing to do with the schedule. All the new expectations follow from the declared contracts and the arithmetic, so the program itself needs no change. The functions I call are either used in these tests already or declared in the headers that they include, so no new include is needed. What remains is to build and run the whole test once.

@@ -1,9 +1,11 @@
 /*
  * Checks three things: the date and schedule arithmetic of UpdateSchedule, how UpdateFiles reads
  * and writes the installed-release and release-info settings files, and DriverSignature
- * verification with freshly made libsodium keys. One temporary data directory is created in
- * initTestCase and shared by every test. put overwrites a settings file in it, so each file test
- * first writes what it then reads. The expected day distances show that day numbers count every
+ * verification with freshly made libsodium keys. The schedule is followed from its caption to its
+ * interval, and from the bytes of update.txt to the decision whether a check is due. One temporary
+ * data directory is created in initTestCase and shared by the tests; only the test for a missing
+ * update.txt makes its own. put overwrites a settings file in the shared one, so each file test
+ * first writes what it then reads. The expected day numbers and distances show that they count every
  * month as 31 days and every year as 365. That is why the month and quarter thresholds are 31 and
  * 124 rather than calendar spans.
  */
@@ -20,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The schedule's day numbers, the two update files and the driver signature.
+// The schedule's intervals and day numbers, the two update files and the driver signature.
 class UpdateScheduleTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,27 @@
         // Must succeed before signatures_data makes keys; QtTest runs initTestCase before any data
         // function.
         QVERIFY(sodium_init() >= 0);
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number");
+        // 2026*365 = 739490, and 1 Jan adds 31+1.
+        QTest::newRow("1 Jan") << QDate(2026, 1, 1) << 739522;
+        // 12*31+31 = 403 is the most that month and day can add.
+        QTest::newRow("31 Dec") << QDate(2026, 12, 31) << 739893;
+        // 2027*365 = 739855, so the new year starts below the last number of the old one.
+        QTest::newRow("next 1 Jan") << QDate(2027, 1, 1) << 739887;
+        // 2024*365 = 738760 and 2*31+29 = 91; the leap year itself adds nothing.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 738851;
+    }
+
+    void dayNumbers()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        QCOMPARE(UpdateSchedule::dayNumber(date), number);
     }
 
     void dayDistance_data()
@@ -62,6 +85,10 @@
         // 30 Apr is 4*31+30 = 154 and 1 May is 5*31+1 = 156, so the distance is 2 although the
         // dates are one day apart.
         QTest::newRow("30 Apr to 1 May") << QDate(2026, 4, 30) << QDate(2026, 5, 1) << 2;
+        // In a leap year 29 Feb is 2*31+29 = 91, and 1 Mar is 94 as in any other year.
+        QTest::newRow("29 Feb to 1 Mar") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << 3;
+        // 403 against 31+1 = 32: more than the 365 that a whole year counts.
+        QTest::newRow("1 Jan to 31 Dec") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 371;
         // With the same month and day, only the year term counts: 365.
         QTest::newRow("a year") << QDate(2025, 7, 1) << QDate(2026, 7, 1) << 365;
     }
@@ -71,7 +98,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, distance);
-        // Only differences are checked; the absolute day number of a date is not pinned.
+        // Only the difference is checked here; dayNumbers pins the numbers themselves.
         QCOMPARE(UpdateSchedule::dayNumber(to) - UpdateSchedule::dayNumber(from), distance);
     }
 
@@ -84,6 +111,7 @@
         const QDate today(2026, 12, 12);
         QTest::newRow("week, 10 days ago") << u"Once at week"_s << today.addDays(-10) << today << true;
         QTest::newRow("week, 5 days ago") << u"Once at week"_s << today.addDays(-5) << today << false;
+        QTest::newRow("week, 6 days ago") << u"Once at week"_s << today.addDays(-6) << today << false;
         // Exactly 7 is due, so the threshold is inclusive.
         QTest::newRow("week, 7 days ago") << u"Once at week"_s << today.addDays(-7) << today << true;
         QTest::newRow("three days, 3 ago") << u"Once at three days"_s << today.addDays(-3) << today << true;
@@ -108,6 +136,22 @@
         // are adjacent.
         QTest::newRow("week over new year, -6") << u"Once at week"_s << QDate(2026, 12, 31) << QDate(2027, 1, 1)
                                                 << false;
+        // An interval that spans new year ends 7 days late, because 1 Jan lies 6 below 31 Dec
+        // instead of 1 above it. Each pair holds the last day without a check and the first with
+        // one.
+        const QDate newYearsEve(2026, 12, 31);
+        QTest::newRow("three days over new year, 2") << u"Once at three days"_s << newYearsEve
+                                                     << QDate(2027, 1, 9) << false;
+        QTest::newRow("three days over new year, 3") << u"Once at three days"_s << newYearsEve
+                                                     << QDate(2027, 1, 10) << true;
+        QTest::newRow("week over new year, 6") << u"Once at week"_s << newYearsEve << QDate(2027, 1, 13) << false;
+        QTest::newRow("week over new year, 7") << u"Once at week"_s << newYearsEve << QDate(2027, 1, 14) << true;
+        QTest::newRow("month over new year, 30") << u"Once at month"_s << today << QDate(2027, 1, 18) << false;
+        QTest::newRow("month over new year, 31") << u"Once at month"_s << today << QDate(2027, 1, 19) << true;
+        QTest::newRow("quarter over new year, 123") << u"Once in quarter"_s << QDate(2026, 10, 1)
+                                                    << QDate(2027, 2, 7) << false;
+        QTest::newRow("quarter over new year, 124") << u"Once in quarter"_s << QDate(2026, 10, 1)
+                                                    << QDate(2027, 2, 8) << true;
         // Lowercase manual is not recognised, so it falls to the unknown-text rule and is due.
         QTest::newRow("case matters") << u"manual"_s << QDate(2000, 1, 1) << today << true;
     }
@@ -119,6 +163,50 @@
         QFETCH(QDate, today);
         QFETCH(bool, due);
         QCOMPARE(UpdateSchedule::isCheckDue(installed, today, schedule), due);
+    }
+
+    void scheduleIntervals_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("days");
+        QTest::newRow("three days") << u"Once at three days"_s << true << 3;
+        QTest::newRow("week") << u"Once at week"_s << true << 7;
+        // One and four months of 31 days each.
+        QTest::newRow("month") << u"Once at month"_s << true << 31;
+        QTest::newRow("quarter") << u"Once in quarter"_s << true << 124;
+        // No interval at all, which is not the same as an interval of 0; days is not looked at.
+        QTest::newRow("manual") << UpdateSchedule::Manual << false << 0;
+        // Any text that is no choice means a check at every start.
+        QTest::newRow("unknown text") << u"Every day"_s << true << 0;
+        QTest::newRow("empty text") << QString() << true << 0;
+        QTest::newRow("case matters") << u"manual"_s << true << 0;
+    }
+
+    void scheduleIntervals()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(bool, automatic);
+        QFETCH(int, days);
+        const auto interval = UpdateSchedule::intervalDays(schedule);
+        QCOMPARE(interval.has_value(), automatic);
+        if (automatic)
+            QCOMPARE(*interval, days);
+    }
+
+    void choicesAreKnownSchedules()
+    {
+        const QStringList choices = UpdateSchedule::choices();
+        const QStringList captions{u"Once at three days"_s, u"Once at week"_s, u"Once at month"_s,
+                                   u"Once in quarter"_s, UpdateSchedule::Manual};
+        // The order is the dialog's affair and is not pinned here.
+        for (const QString &caption : captions)
+            QVERIFY2(choices.count(caption) == 1, qPrintable(caption));
+        // Manual is the one choice without an interval.
+        for (const QString &choice : choices) {
+            const bool automatic = UpdateSchedule::intervalDays(choice).has_value();
+            QVERIFY2(automatic == (choice != UpdateSchedule::Manual), qPrintable(choice));
+        }
     }
 
     void datesAreDayFirst_data()
@@ -132,6 +220,9 @@
         QTest::newRow("month first") << u"12/31/2026"_s << QDate();
         // Each part is in range on its own, but together they name no real day.
         QTest::newRow("no such day") << u"31.02.2026"_s << QDate();
+        // 29 Feb is a day of 2024 but not of 2026.
+        QTest::newRow("leap day") << u"29.02.2024"_s << QDate(2024, 2, 29);
+        QTest::newRow("leap day, common year") << u"29.02.2026"_s << QDate();
         QTest::newRow("two-digit year") << u"01.03.26"_s << QDate();
         QTest::newRow("ISO") << u"2026-03-01"_s << QDate();
         QTest::newRow("empty") << QString() << QDate();
@@ -146,6 +237,14 @@
         QCOMPARE(UpdateSchedule::parseDate(text), date);
         if (date.isValid())
             QCOMPARE(UpdateSchedule::parseDate(UpdateSchedule::dateText(date)), date);
+    }
+
+    void datesAreWrittenInFull()
+    {
+        // Reading a written date back would also accept 1.3.2026, so the text itself is compared.
+        QCOMPARE(UpdateSchedule::dateText(QDate(2026, 3, 1)), u"01.03.2026"_s);
+        // Both parts could be a month, so swapping them would show.
+        QCOMPARE(UpdateSchedule::dateText(QDate(2026, 11, 12)), u"12.11.2026"_s);
     }
 
     void badDatesNameTheirFile()
@@ -195,6 +294,63 @@
         // endings.
         UpdateFiles::writeInstalled(m_dir, release);
         QCOMPARE(TextFile::readBytes(m_dir.settingsFile(u"update.txt"_s)), QByteArray("not a date\r\nManual\r\n"));
+    }
+
+    void installedFileDecidesTheCheck_data()
+    {
+        // Every row is judged on 12 Dec 2026.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("week, 7 days ago") << QByteArray("05.12.2026\r\nOnce at week\r\n") << true;
+        QTest::newRow("week, 6 days ago") << QByteArray("06.12.2026\r\nOnce at week\r\n") << false;
+        QTest::newRow("LF line ends") << QByteArray("05.12.2026\nOnce at week\n") << true;
+        // This is 3 Dec, 9 days ago; taken as 12 Mar it would be due.
+        QTest::newRow("day before month") << QByteArray("03.12.2026\r\nOnce at month\r\n") << false;
+        QTest::newRow("manual") << QByteArray("01.01.2000\r\nManual\r\n") << false;
+        QTest::newRow("unknown schedule") << QByteArray("12.12.2026\r\nEvery day\r\n") << true;
+    }
+
+    void installedFileDecidesTheCheck()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, due);
+        put(UpdateFiles::InstalledFile, file);
+        const UpdateFiles::InstalledRelease installed = UpdateFiles::readInstalled(m_dir);
+        const QDate date = UpdateFiles::installedReleaseDate(m_dir, installed);
+        QCOMPARE(UpdateSchedule::isCheckDue(date, QDate(2026, 12, 12), installed.schedule), due);
+    }
+
+    void everyChoiceSurvivesTheFile()
+    {
+        const QStringList choices = UpdateSchedule::choices();
+        for (const QString &choice : choices) {
+            UpdateFiles::writeInstalled(m_dir, {u"01.03.2026"_s, choice});
+            const UpdateFiles::InstalledRelease stored = UpdateFiles::readInstalled(m_dir);
+            QCOMPARE(stored.releaseDate, u"01.03.2026"_s);
+            QCOMPARE(stored.schedule, choice);
+        }
+    }
+
+    void writingLeavesTwoLines()
+    {
+        // The file is rewritten whole, so a surplus third line does not outlive the write.
+        put(UpdateFiles::InstalledFile, "01.03.2026\r\nOnce at week\r\nleft over\r\n");
+        UpdateFiles::writeInstalled(m_dir, UpdateFiles::readInstalled(m_dir));
+        QCOMPARE(TextFile::readBytes(m_dir.settingsFile(UpdateFiles::InstalledFile)),
+                 QByteArray("01.03.2026\r\nOnce at week\r\n"));
+    }
+
+    void missingInstalledFile()
+    {
+        // A directory of its own, because other tests leave update.txt in the shared one.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const DataDirectory dir(temp.path());
+        dir.createLayout();
+        QVERIFY_THROWS_EXCEPTION(FileError, UpdateFiles::readInstalled(dir));
+        // The first write creates the file.
+        UpdateFiles::writeInstalled(dir, {u"01.03.2026"_s, UpdateSchedule::Manual});
+        QCOMPARE(UpdateFiles::readInstalled(dir).schedule, u"Manual"_s);
     }
 
     void signatures_data()
